The bridge has its own call for reading back the last shown frame, `vx_sdl_read_pixels`, but the window tests never use it. They look at single pixels read from SDL, so a wrong row pitch, a wrong format or a stale frame in that call would go unnoticed.

Please cover it: whole frames in every display mode the flip test uses, with tight and padded rows, and the last shown frame after a failed flip or unflipped drawing. Also cover its documented refusals of null arguments, and the null renderer of a null binding.

The flip test looks at a shown frame through `Shown`, one pixel at a time. The lines around column 19 compare individual positions in `c.read_as`, and the file's opening comment says that frames are read back from SDL. The bridge also has a public call for this purpose, `vx_sdl_read_pixels`, which takes a format, a destination and a pitch. A host that wants a screenshot would probably use that call, and these checks do not exercise it.

That matters because the call has a contract of its own. It promises the frame last shown, written with `pitch` bytes to a row, and it answers `DDERR_INVALIDPARAMS` for a null argument. A bridge that ignored the caller's pitch, or read in some other format, would still satisfy a check such as `Shown(display, 19, 5, c.read_as)`, since that check says nothing about the bridge's own read-back.

I want one fixture helper, `ExpectReadBack`, that reads the whole frame and compares every pixel with a left and a right value. The split at `w / 2` suits the frames the flip test expects, where column 9 still shows `c.left_seen` and column 10 already shows `c.right_seen`. I could instead make `Shown` call the bridge, but then the tests would lose their independent view through SDL. Keeping both routes means that a fault in the read-back can be told apart from a fault in the presenting pass.

The helper reads twice, once with rows packed tightly and once with 16 more bytes per row. The tight read alone cannot show whether the pitch argument is honoured, because a function that computes the pitch from the width gives the same answer. I add 16 rather than an odd number so that 16-bit and 32-bit pixels stay aligned, because the aim is to test the caller's pitch and not SDL's handling of unaligned rows.

Take the 32-bit case, 20 by 6, with 0x123456 on the left. Its tight pitch is 80 and its padded pitch is 96. At the padded pitch the sixth row must start at byte 480. A read-back that wrongly used 80 would fill exactly bytes 0 to 479, so the sixth row would still hold the 0xEE filling and column 0 there would give 0xEEEEEE instead of 0x123456. Under the present checks the same fault passes, because `Shown(display, 9, 5, c.read_as)` does not go through the call at all.

Pixel size needs some care. The helper copies `SDL_BYTESPERPIXEL(format)` bytes into a zeroed 32-bit value, which is three bytes for `SDL_PIXELFORMAT_BGR24` and two for the 5-6-5 and 5-5-5 formats. It then masks with 0xFFFFFF from three bytes up, so the unused top byte of a 32-bit pixel does not decide the result, and with 0xFFFF for two bytes. In the 24-bit case a row is 60 bytes, so the two pitches are 60 and 76. The helper makes no claim about the padding bytes, because the call's description promises nothing about them.

The failed flip is the second place where the call should be pinned down. At that point the existing check expects 0x0000FF at the top left corner, and its comment says that the window keeps the last frame. Reading all 8 by 4 pixels through the bridge as 0x0000FF in both halves extends that statement to the complete frame and to the bridge's own notion of the frame last shown. If the call read the pending back buffer instead of the shown frame, this is a natural place for the mistake to appear.

The refusals deserve a test of their own. A null binding gives a null renderer and `DDERR_INVALIDPARAMS` from the read, and neither needs a display mode. A null destination needs a live binding, otherwise the refusal could come from the null display and prove nothing about the destination. After that refusal I read the frame properly, with 0x112233 on the left and 0x445566 on the right, so a refused call that damaged the binding would fail the test.

The same test can also separate drawing from showing. Once the frame is up, it fills the back buffer with 0xFFFFFF and does not flip. The read-back must still give 0x112233 and 0x445566, because the bridge shows a frame after a `Flip` or an `Unlock` of the primary, and this drawing does neither to the primary. The test then unbinds and calls `ReleaseChain`, since leftover references would probably trip the fixture's teardown.

I leave two things out. I do not try a binding with `VX_SDL_VSYNC`, because whether a renderer accepts it may depend on the SDL build and driver, and it is a separate matter from reading back. I also do not provoke an SDL failure inside the read, as I know no dependable way to cause one here. The opening comment needs to mention the second route, since "read back from SDL" alone no longer describes how the window tests look at a frame.

@@ -1,6 +1,6 @@
 // The SDL2 bridge: which formats it shares, the presenting pass into rows of any pitch,
-// frames shown in a window (read back from SDL) for every display mode, surfaces over SDL
-// surfaces, and frames that fail half-way.
+// frames shown in a window (read back from SDL and through the bridge's own call) for every
+// display mode, surfaces over SDL surfaces, and frames that fail half-way.
 #include <gtest/gtest.h>
 #include <softplatform/hooks.h>
 #include <vellix2/sdl2.h>
@@ -234,6 +234,28 @@
         return bits >= 24 ? pixel & 0xFFFFFF : pixel & ((1u << SDL_BYTESPERPIXEL(format) * 8) - 1);
     }
 
+    // Reads the whole frame last shown, `w` by `h`, with vx_sdl_read_pixels and expects `left` in
+    // every pixel of its left half and `right` in the others.
+    void ExpectReadBack(VxSdlDisplay* display, int w, int h, std::uint32_t left,
+                        std::uint32_t right, Uint32 format = SDL_PIXELFORMAT_RGB888) {
+        const int bytes = SDL_BYTESPERPIXEL(format);
+        const std::uint32_t mask = bytes >= 3 ? 0xFFFFFF : 0xFFFF;
+        // Tight rows, then rows with a gap: only the second shows whether the pitch is honoured.
+        for (int pitch : {w * bytes, w * bytes + 16}) {
+            SCOPED_TRACE(pitch);
+            std::vector<std::uint8_t> rows(pitch * h, 0xEE);
+            ASSERT_EQ(DD_OK, vx_sdl_read_pixels(display, format, rows.data(), pitch))
+                << SDL_GetError();
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    std::uint32_t pixel = 0;
+                    std::memcpy(&pixel, &rows[y * pitch + x * bytes], bytes);
+                    EXPECT_EQ(x < w / 2 ? left : right, pixel & mask) << x << "," << y;
+                }
+            }
+        }
+    }
+
     SDL_Window* window = nullptr;
     IDirectDraw* dd = nullptr;
     // Both pointers own a reference. TearDown does not release them, so a test that calls
@@ -292,6 +314,8 @@
         EXPECT_EQ(c.left_seen, Shown(display, 9, 5, c.read_as));
         EXPECT_EQ(c.right_seen, Shown(display, 10, 0, c.read_as));
         EXPECT_EQ(c.right_seen, Shown(display, 19, 5, c.read_as));
+        // The bridge's own read-back gives the same frame, all of it.
+        ExpectReadBack(display, 20, 6, c.left_seen, c.right_seen, c.read_as);
         // Unbound before the chain goes, and the same window is then bound again for the next
         // mode.
         vx_sdl_unbind(display);
@@ -321,6 +345,8 @@
     EXPECT_EQ(DDERR_SURFACELOST, primary->Flip(nullptr, DDFLIP_WAIT));
     EXPECT_EQ(0, softplatform::LockedSurfaceCount());
     EXPECT_EQ(0x0000FFu, Shown(display, 0, 0));  // the window keeps the last frame
+    // So does the bridge's read-back, in every pixel.
+    ExpectReadBack(display, 8, 4, 0x0000FF, 0x0000FF);
 
     // A lock that fails in the middle of drawing: the frame after it is whole.
     softplatform::FailCall("Lock", DDERR_SURFACEBUSY);
@@ -354,6 +380,29 @@
     EXPECT_EQ(DDERR_INVALIDPARAMS, vx_sdl_bind(nullptr, window, 0, &display));
     // Unbinding null must simply return.
     vx_sdl_unbind(nullptr);
+    ReleaseChain();
+}
+
+TEST_F(Window, RefusedReadBacks) {
+    // Without a binding there is neither a renderer nor a frame.
+    std::uint32_t pixels[8 * 4] = {};
+    EXPECT_EQ(nullptr, vx_sdl_renderer(nullptr));
+    EXPECT_EQ(DDERR_INVALIDPARAMS,
+              vx_sdl_read_pixels(nullptr, SDL_PIXELFORMAT_RGB888, pixels, 8 * 4));
+
+    MakeChain(8, 4, 32);
+    VxSdlDisplay* display = nullptr;
+    ASSERT_EQ(DD_OK, vx_sdl_bind(primary, window, 0, &display)) << SDL_GetError();
+    Draw(0x112233, 0x445566);
+    ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+    EXPECT_EQ(DDERR_INVALIDPARAMS,
+              vx_sdl_read_pixels(display, SDL_PIXELFORMAT_RGB888, nullptr, 8 * 4));
+    // The refusal leaves the binding usable.
+    ExpectReadBack(display, 8, 4, 0x112233, 0x445566);
+    // Drawn but not flipped, so the frame last shown is still the one before.
+    Draw(0xFFFFFF, 0xFFFFFF);
+    ExpectReadBack(display, 8, 4, 0x112233, 0x445566);
+    vx_sdl_unbind(display);
     ReleaseChain();
 }
 
